Straight sweeps read from a recipe can end up without a usable direction or depth. When the host reports no sweep direction, `InitFromRecipe` leaves a zero vector. When it is called with length 0 and the host reports no height, the depth stays 0. This happens even if the recipe's path is a single straight line that defines both values.

A one-line path should supply whichever of the two is missing. Any other straight sweep without a direction should run along +Z, as `InitLinear` already does for a null vector. Values the host does report must keep their precedence, because clipping and solid creation depend on them.

`InitFromRecipe` starts a straight sweep by setting `direction` to the zero vector and `depth` to the caller's length. It then asks the host for a height, but only when that length is 0.0001 or less, and for a sweep direction in every case. Both host calls return a status that the code ignores. If either call gives nothing, the starting value probably stays in place, and nothing afterwards notices.

The zero vector then goes through to the end of the method. The closing block for `kLinear` passes `direction` and `depth` to `hostdata::Oriented`, whose contract is to turn a negative depth round and otherwise return the direction as given. It does not repair a direction that has no length. The descriptor therefore claims to be a straight sweep while pointing nowhere, and possibly with no depth either.

The information is often already at hand. In the branch for a single edge, a `kLine` edge is recognised, and the body of that branch holds only a comment saying that a straight path is the straight sweep. The edge carries `start` and `end` points, and these define a direction and a length. The present code looks at the edge only to decide that the kind stays linear, and then drops its geometry.

Take a path with one line from (0,0,0) to (3000,0,0), a length argument of 0.0, and a host that fills in neither value. Under the present lines the result is direction (0,0,0) and depth 0. Under the new lines the branch computes the vector (3000,0,0), normalises it to (1,0,0) with a length of 3000, and stores both, so the descriptor ends up with direction (1,0,0) and depth 3000.

As a second example, take a recipe without a path, a length of 2.5, and no direction from the host. Today the result is direction (0,0,0) with depth 2.5. With the change the direction is still zero when the closing step is reached, so `InitLinear` receives a null pointer and uses its own default. The result is (0,0,1) with depth 2.5.

I considered always taking the line's geometry for a one-line path, which would be shorter. That would override a length the caller passes on purpose, and `CompoundWallTest` for one calls this method with 3000. It would also override a host direction that may deliberately run against the order of the line's points. Filling only the gaps leaves every recipe with a complete answer exactly as it is today, so `CompleteFromLine` tests the direction and the depth separately.

I also considered branching on the status of the two host calls. A status check alone would miss a call that succeeds but answers a zero vector, and the result would be just as unusable. Testing the values themselves covers both situations as long as a failing call leaves its output alone. That is probably how the host behaves, since the present code already relies on it when it lets `depth` start as the caller's length.

The test for a missing depth reuses `kDepthFromHeight` and compares the absolute value. The absolute value matters because a negative height from the host is a legitimate answer: `Oriented` reverses the direction and makes the depth positive. A plain comparison with 0.0001 would mistake that height for a missing one and replace it with the line's length. For the same reason, a negative length argument for which the host has no height is still used as it is today.

A degenerate line needs care as well. If `start` and `end` coincide, or lie within 0.0001 of each other, the line offers neither a trustworthy direction nor a usable length. `CompleteFromLine` returns early in that case and leaves both values alone. A missing direction then becomes +Z in the closing step, while a missing depth stays as it was, because there is nothing sensible to derive it from.

For the closing step I replace the direct use of `Oriented` with a call to `InitLinear`. That method already passes its arguments through `Oriented` and stores the result, and it already defines +Z as the meaning of a null vector, so the default is written in one place only. Passing the address of the member `direction` works, because `InitLinear` finishes computing the oriented result before it assigns to `direction` and `depth`. The call happens only for `kLinear`, so revolutions and path sweeps do not get the +Z default.

The early return for a null recipe keeps its zero direction, because nothing is swept there and the kind is not set to linear. One assumption still has to be checked against real recipes. When the host gives a direction but no height, I combine that direction with the line's length, which is right if the host's direction runs parallel to the line. For a one-line path that is probably always so. The two are separate in the descriptor, so a direction that is not a unit vector is kept as given, just as today.

Tests should pin the one-line path with both values missing, with only the direction missing and a length of 3000 passed in, and with only the height missing. A recipe without a path and without a direction should give +Z with its depth untouched. A coincident start and end should give +Z too. Finally, a recipe for which the host answers both values should give the same direction and depth as before, including one with a negative height, since that is the case a careless threshold would break. These matter to callers: `FormRecipeHelpers.cpp` passes a length of 0.0, and `ClipFeatures.cpp` takes its clipping direction from the descriptor.

@@ -2,7 +2,9 @@
  * Fills a sweep description and turns a profile into the matching IFC swept solid. One of the Init
  * methods sets the kind. InitFromRecipe reads a recipe's route and classifies it as a straight
  * extrusion, a revolution about a circular arc, or a sweep along a path whose brep list the
- * descriptor then owns. GetDirection gives a direction for each kind. CreateSweptSolid builds an
+ * descriptor then owns. A straight extrusion takes the direction and the height that the host
+ * answers; what the host leaves out comes from the line of a one-line path, and a direction that is
+ * still missing is +Z. GetDirection gives a direction for each kind. CreateSweptSolid builds an
  * extruded, revolved or surface-curve swept solid from the same descriptor and discards it when
  * filling fails.
  */
@@ -41,12 +43,41 @@
 }
 
 namespace {
+// A depth of at most this size, in either direction, counts as missing.
 constexpr double kDepthFromHeight = 0.0001;
 constexpr double kCircleRadii = 1e-5;
+
+// A zero vector points nowhere, so it counts as a missing direction.
+bool HasDirection(const DVec3d& vector) {
+  return vector.Magnitude() > 0;
+}
+
+// A negative depth is a depth: it runs the other way.
+bool HasDepth(double depth) {
+  return std::abs(depth) > kDepthFromHeight;
+}
+
+// The vector from the start of a line edge to its end.
+DVec3d AlongLine(const hostdata::EdgeShape& line) {
+  return DVec3d{line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z};
+}
+
+// Fills in a missing direction, a missing depth or both from a line edge and keeps what is there;
+// for example, a line from (0,0,0) to (3000,0,0) gives direction +X and depth 3000.
+void CompleteFromLine(const hostdata::EdgeShape& line, DVec3d& direction, double& depth) {
+  DVec3d unit = AlongLine(line);
+  const double length = unit.Normalize();
+  // A line whose ends coincide has neither a direction nor a length to offer.
+  if (!HasDepth(length)) return;
+  if (!HasDirection(direction)) direction = unit;
+  if (!HasDepth(depth)) depth = length;
+}
 }  // namespace
 
 void SweepDescriptor::InitFromRecipe(vnformrecipe* recipe, double length) {
   *this = SweepDescriptor();
+  // Zero marks the direction as missing until the host or the route gives one; a null recipe
+  // leaves it so.
   direction = DVec3d{0, 0, 0};
   if (!recipe) return;
   kind = kLinear;
@@ -55,6 +86,8 @@
   // height 2.5 gives depth 2.5.
   if (depth <= kDepthFromHeight) hsaVNFormRecipe_getHeight(recipe, &depth);
   hsaVNFormRecipe_getSweepDir(recipe, &direction);
+  // The host may answer no height or no direction. The depth is then still the given length and the
+  // direction still zero, and a straight sweep completes them below.
   hostdata::Route route;
   hostdata::ReadRoute(recipe, route);
   // Two or more bodies, or one body with two or more edges, need a path sweep; a single edge is
@@ -69,7 +102,9 @@
       // A single arc that is circular within 1e-5 becomes a revolution with the arc's frame and
       // angles; a line stays straight, and any other curve becomes a path sweep.
       if (edge.kind == hostdata::EdgeShape::kLine) {
-        // A straight path is the straight sweep.
+        // A straight path is the straight sweep; its line stands in for a direction or a depth that
+        // is still missing.
+        CompleteFromLine(edge, direction, depth);
       } else if (edge.kind == hostdata::EdgeShape::kArc && edge.IsCircular(kCircleRadii)) {
         kind = kRevolution;
         axis = edge.frame;
@@ -83,11 +118,10 @@
   // The route's path is handed to the descriptor only for a path sweep; otherwise it stays with
   // the route.
   if (kind == kPath) KeepPath(route.path.Release());
-  if (kind == kLinear) {
-    const hostdata::Straight sweep = hostdata::Oriented(direction, depth);
-    direction = sweep.direction;
-    depth = sweep.depth;
-  }
+  // InitLinear turns a negative depth round. A direction that neither the host nor a line gave is
+  // passed as null, which sweeps along +Z; for example, length 2.5 without a direction gives
+  // direction +Z and depth 2.5.
+  if (kind == kLinear) InitLinear(HasDirection(direction) ? &direction : nullptr, depth);
 }
 
 void SweepDescriptor::KeepPath(vnbreplist* taken) {
